FormatDateTime can write the day, weekday, month and year of a date, but not its week number. A format with an unquoted w just gets the letter back. Schedules are often spoken of by week, so please support ISO 8601 weeks: w for the week number, ww for the same with two digits, and www or longer for the four-digit year the week belongs to. That year matters around New Year, when it can differ from the calendar year. Upper case should work too. An unquoted w therefore stops being plain text; a literal one has to be quoted.

The formatter has no branch for the letter w today, so it falls to the default branch of the switch, which appends `starter` unchanged. The format "w d.m.yyyy" on 11.2.2026 therefore gives "w 11.2.2026". Nothing fails, the letter simply appears in the output. A caller who wants the week has to work it out separately and join it to the formatted text, although the formatter already holds everything needed in `FYear`, `FMonth`, `FDay` and `FWeekday`.

I take the ISO 8601 definition, where weeks run from Monday to Sunday and a week belongs to the year that holds most of its days. The simplest way to apply it is to find the Thursday of the week. The calendar year of that Thursday is the year of the week, and the number of whole sevens of days between 1 January and that Thursday, plus one, is the week number. The alternative is to compute a number from the day of the year and then correct it when it comes out as 0 or as a week 53 that does not exist. That needs two special cases exactly where mistakes are likely, while the Thursday rule has none.

`FWeekday` counts Sunday as 1, so it needs shifting before it fits a week that starts on Monday. The expression `(FWeekday + 5) % 7` gives 0 for Monday and 6 for Sunday, and 3 minus that value is the distance to Thursday. I build the date with `EncodeDate` from the decoded fields, so the time of day plays no part in the subtraction, and I let `IncDay` and `DecodeDate` handle the month and year boundaries.

A week number alone is not enough. 1.1.2027 is a Friday, so its Thursday is 31.12.2026, which is 364 days after 1.1.2026. That gives 364 / 7 + 1 = 53, in 2026. Writing that number beside "yyyy" would show week 53 with 2027, which is a week that does not exist. For this reason three or more letters write the year of the week. With the new branch "www-ww" on 1.1.2027 gives "2026-53", where today it gives "www-ww". The opposite case is 29.12.2025, a Monday whose Thursday is 1.1.2026, so it gives "2026-01".

For the run length I follow the habit of the other tokens: one letter writes the number without a leading zero and two letters pad it. The format "w d.m.yyyy" on 11.2.2026 then gives "7 11.2.2026", and "ww" gives "07". The case label is an upper-case letter like its neighbours, and `RunLength` receives the `starter` as written, so "WW" works the same way as "ww".

I compute the week only when the token is met, rather than in the constructor. Most formats have no use for it, and this way a format without the token makes no extra `EncodeDate` call. `WeekNumber` finds the Thursday twice, once directly and once through `WeekYear`, but that is a little arithmetic for one token and does not justify more members.

The one visible cost is that a bare w is no longer plain text. The formats I know callers to pass use day, month, year and time tokens with quoted words such as "klo.", and none has a w, so their output should not move. The same rule reaches the short and long date formats from the settings, because they pass through `Append` as well. A w there would now be read as a week, and quoting it keeps it literal. I state this at the default branch, where the next reader will look, and describe the tokens at the top because they go beyond the class library's grammar.

Tests should pin down an ordinary date, with 11.2.2026 giving "7" and "07", and both sides of New Year, with 1.1.2027 and 29.12.2025 as above. A Sunday and the Monday after it should give different weeks, since 15.2.2026 is in week 7 and 16.2.2026 in week 8; this catches a wrong weekday shift. One more case should check that a quoted w is still copied.

@@ -1,4 +1,7 @@
-// FormatDateTime with the class library's format grammar.
+// FormatDateTime with the class library's format grammar, and week tokens of its own:
+//   w, ww        the ISO 8601 week number, ww with at least two digits
+//   www or more  the year that week belongs to, with four digits
+// Around New Year that year can differ from yyyy: 1.1.2027 lies in week 53 of 2026.
 #include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
 #include <string_view>
@@ -82,6 +85,30 @@
         if (FHour == 0)
             return 12;
         return FHour > 12 ? FHour - 12 : FHour;
+    }
+
+    // Thursday of the Monday-to-Sunday week that holds the date. ISO 8601 gives a week to the
+    // year that holds most of its days, and that is always the year of its Thursday.
+    TDateTime WeekThursday() const
+    {
+        // FWeekday counts from Sunday = 1, so this is 0 for Monday and 6 for Sunday.
+        const int daysSinceMonday = (FWeekday + 5) % 7;
+        return IncDay(EncodeDate(FYear, FMonth, FDay), 3 - daysSinceMonday);
+    }
+
+    int WeekYear() const
+    {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(WeekThursday(), year, month, day);
+        return year;
+    }
+
+    // The first Thursday of a year lies in week 1, and each later one starts the next number.
+    int WeekNumber() const
+    {
+        const TDateTime newYear = EncodeDate(WeekYear(), 1, 1);
+        const int daysBefore = static_cast<int>(WeekThursday() - newYear);
+        return daysBefore / 7 + 1;
     }
 
     // Formats nest (c, ddddd, t) only one level deep, as the class library's do.
@@ -138,6 +165,15 @@
                     Append(count == 5 ? settings.ShortDateFormat : settings.LongDateFormat);
                 break;
             }
+            case 'W': {
+                int count = RunLength(format, i, starter);
+                // On 11.2.2026 "w" gives "7", "ww" gives "07" and "www" gives "2026".
+                if (count <= 2)
+                    FResult += Padded(WeekNumber(), count);
+                else
+                    FResult += Padded(WeekYear(), 4);
+                break;
+            }
             case 'H': {
                 int count = RunLength(format, i, starter);
                 // Once set, twelveHour stays on for the rest of this format.
@@ -202,6 +238,8 @@
                 break;
             }
             default:
+                // Anything that is no token is copied as written; a token letter, 'w' included,
+                // must be quoted to appear as itself.
                 FResult += starter;
                 break;
             }
